On Windows, OpenFolder repeats work that the same file already does elsewhere: its list turns the Windows error code into text itself, and open_child builds a folder by hand. Remove this repetition so the paths cannot drift apart. Callers must get the same results as today.

OpenFolder::list declares a DWORD, calls the internal platform::list with its address, and on failure stores win::error_text(code) in failure->reason. By the opening comment, list_directory also turns that code into a text, and its declaration promises the system's reason in `why` when a pointer is given. The header even describes OpenFolder::list as giving the entries as list_directory gives them. What is special to the method is the second look at the path, which decides `gone`. In the same way, open_child creates an OpenFolder and assigns path_ itself, which is probably what open does with the path it receives.

I will let OpenFolder::list call list_directory, passing &failure->reason when there is a failure object and a null pointer otherwise. open_child will return open on the joined path. A new helper shared by the listing functions would be the alternative, but list_directory already has the right contract, so a helper would only add another layer. Forwarding `failure` from open_child also means that if open ever starts to report something, sub-folders follow without further work.

Take a folder C:\Music\Old that no longer exists, where the search fails with code 3. Today the method converts 3 to the system's message itself; afterwards list_directory writes the same message into the same string, and the check for `gone` still runs after it. With a null `failure`, no text is requested and the second look is skipped, as now. For path_ C:\Music and the name House, open_child yields C:\Music\House both before and after.

The opening comment counts three callers of the internal function and names OpenFolder::list among them, so it has to describe two callers and the new route. The sync planning code uses both methods with a failure object, so a test should pin down that listing a missing sub-folder gives a non-empty reason and `gone` set to true, and that an existing one gives its entries.

@@ -1,10 +1,10 @@
 /*
  * Lists folders through the Win32 find calls. The list function in the unnamed namespace does the
  * work: it walks one folder, sorts each entry by its attributes and passes back either the entries
- * or a Windows error code. Its three callers differ in how they report that code: OpenFolder::list
- * fills a FolderFailure, list_directory writes a text and list_directory_entries throws. An
- * OpenFolder here carries just a path, so errors about the folder come up when it is listed, not
- * when it is opened.
+ * or a Windows error code. Its two callers differ in how they report that code: list_directory
+ * writes a text and list_directory_entries throws. OpenFolder::list goes through list_directory
+ * and adds whether the folder is gone. An OpenFolder here carries just a path, so errors about the
+ * folder come up when it is listed, not when it is opened.
  */
 #include "platform/directory.h"
 
@@ -114,10 +114,8 @@
 }
 
 std::optional<OpenFolder> OpenFolder::open_child(const std::string& name,
-                                                 FolderFailure* /*failure*/) const {
-    OpenFolder folder;
-    folder.path_ = paths::native.join(path_, name);
-    return folder;
+                                                 FolderFailure* failure) const {
+    return open(paths::native.join(path_, name), failure);
 }
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept
@@ -134,10 +132,10 @@
 std::optional<std::vector<DirectoryEntry>>
 OpenFolder::list(const std::function<bool(std::string_view name)>& wants_size,
                  FolderFailure* failure) const {
-    DWORD code = 0;
-    auto listed = platform::list(path_, wants_size, &code);
+    // Writes the reason as well, so only `gone` is left to find out here.
+    auto listed =
+        list_directory(path_, wants_size, failure != nullptr ? &failure->reason : nullptr);
     if (!listed && failure != nullptr) {
-        failure->reason = win::error_text(code);
         std::error_code ec;
         // Looks at the path once more to tell a folder that has vanished from one that is there
         // but cannot be read. If this look fails for another reason, `gone` is false.
